readMixerSetting judges the hardware gains and the soft gains as two separate lists, and calls the volume zero only if one of them is zero throughout. A device whose left channel is silenced by its hardware gain and whose right channel is silenced by its soft gain therefore counts as audible, although nothing can be heard from it. When both lists cover the same number of channels, the volume should count as zero if each channel is silenced by either of its two gains. Otherwise a silent recording goes unrecognised. Results for other parameters should stay as they are.

The setting that readMixerSetting fills in has an isVolumeZero field, which is meant to hold for the device on every channel. MixerSetting::isSilent returns isMuted || isVolumeZero, so a wrong false here makes a silent device look audible unless it is also muted. The graph mirror passes a node's mixer setting to this function together with a parameter, so the mistake goes straight into our copy of the graph.

The cause is the order in which the present code reduces its data. areZero reads one key, checks whether all gains under that key are below audibleGain, and returns one optional boolean. readMixerSetting then joins the boolean for SPA_PROP_channelVolumes with the one for SPA_PROP_softVolumes through either. By that time the information about which channel was zero is gone. The code asks whether one list is zero everywhere, while the question that matters is whether every channel is zero somewhere.

Take channelVolumes of {0, 1} and softVolumes of {1, 0}, with an overall volume of 1. Today areZero gives false for the first list because of its second gain, and false for the second list because of its first gain. The overall volume gives false as well, so isVolumeZero becomes false. With the channels compared pairwise, the first is silenced by its hardware gain and the second by its soft gain, so isVolumeZero becomes true. If softVolumes is {1, 1} instead, the second channel has two audible gains, and the answer is false both now and afterwards.

So I separate reading from judging. gainsOf returns the gains under a key as a vector, and an empty vector takes over the role of the absent value: it stands for a missing key, and for a value that is neither a float nor a non-empty array of floats. areZero then works on such a vector and still returns std::nullopt when there is nothing to judge. The overall volume goes through these two functions in turn and gets the same answer as before.

The new function areZeroOnEachChannel takes both vectors and looks at each channel's pair of gains. It returns false as soon as it finds a channel where neither gain is zero, and true if there is no such channel. I considered multiplying the two gains and comparing the product with audibleGain, but that would change more than the task asks for. Two gains of 0.005 are each above 1/32768, yet their product of 0.000025 is below it, so a quiet device would newly count as zero. It would also assume that the two gains really multiply, which I would have to check against the library first. Testing each gain on its own keeps the present threshold and needs only the assumption that either gain can silence its channel, which the code already makes for whole lists.

Pairing by position makes sense only if both lists have the same length. If the lengths differ, I keep the present rule: each list is judged alone, and the two answers are joined by either. This also covers the case where one side is a single number. With channelVolumes of {0, 0} and a single soft gain of 1, the result is true today and stays true. Treating the missing second soft gain as audible would give the same result here, but with a single hardware gain of 0 and softVolumes of {1, 1} it would turn today's true into false, which would be a regression.

The same branch handles missing lists. If only one of them is given, the sizes differ and the given list decides alone, as it does now. If neither is given, both sizes are 0, so I have to test for emptiness explicitly. Without that test the loop would run zero times and return true, and parameters that say nothing about channel gains would mark the device as silent. With it, both answers are absent, and value_or keeps the old setting unless the overall volume says something.

For lists of equal length, every combination that gives true today still does: if one list is zero throughout, each pair contains a zero. The only change is from false to true, in the case where the zeros are spread over both lists and together cover every channel. The mute flags are read separately and are not affected.

The comparison with audibleGain is now needed in two places, so it becomes a small isZero function, and the remark about 1/65536 and 0.01 moves there. std::span is no longer used by the rewritten code, whereas std::vector and std::size_t are, so the includes follow.

A test should pin down the crossed case, {0, 1} with {1, 0}, as zero, and {0, 1} with {1, 1} as not zero. It should also cover a zero list beside a list of another length, since that is where a careless pairing would break today's result. Finally, parameters with no gains at all should leave both a true and a false isVolumeZero as they were.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string_view>
+#include <vector>
 
 #include <spa/param/audio/raw-types.h>
 #include <spa/param/audio/raw.h>
@@ -21,6 +22,11 @@
 /// Below one step of a 16-bit sample, as is a mixer's 1 %.
 constexpr float audibleGain = 1.0F / 32768;
 
+// Gains under audibleGain count as zero: 1/65536 does, 0.01 does not.
+bool isZero(float gain) {
+    return gain < audibleGain;
+}
+
 // Absent when the key is missing or its value is not a boolean.
 std::optional<bool> flag(const spa_pod* properties, std::uint32_t key) {
     const spa_pod_prop* const property = spa_pod_find_prop(properties, nullptr, key);
@@ -31,26 +37,31 @@
     return value;
 }
 
-/// Whether all gains are zero: one number, or one per channel.
-std::optional<bool> areZero(const spa_pod* properties, std::uint32_t key) {
+/// The gains under `key`: one number, or one per channel. Empty when the key is missing or its
+/// value is neither a float nor a non-empty array of floats.
+std::vector<float> gainsOf(const spa_pod* properties, std::uint32_t key) {
     const spa_pod_prop* const property = spa_pod_find_prop(properties, nullptr, key);
-    std::array<float, SPA_AUDIO_MAX_CHANNELS> gains{};
     if (property == nullptr) {
-        return std::nullopt;
+        return {};
     }
+    std::vector<float> gains(SPA_AUDIO_MAX_CHANNELS);
     std::uint32_t count = 1;
     // A single float is one gain; otherwise the value is read as an array of floats, at most
     // SPA_AUDIO_MAX_CHANNELS of them.
     if (spa_pod_get_float(&property->value, gains.data()) < 0) {
-        count = spa_pod_copy_array(&property->value, SPA_TYPE_Float, gains.data(), gains.size());
+        count = spa_pod_copy_array(&property->value, SPA_TYPE_Float, gains.data(),
+                                   SPA_AUDIO_MAX_CHANNELS);
     }
-    // No float and no non-empty float array: the parameters tell nothing about this key.
-    if (count == 0) {
+    gains.resize(count);
+    return gains;
+}
+
+/// Whether all gains are zero. Absent if there are none.
+std::optional<bool> areZero(const std::vector<float>& gains) {
+    if (gains.empty()) {
         return std::nullopt;
     }
-    // Gains under audibleGain count as zero: 1/65536 does, 0.01 does not.
-    return std::ranges::all_of(std::span(gains).first(count),
-                               [](float gain) { return gain < audibleGain; });
+    return std::ranges::all_of(gains, isZero);
 }
 
 /// Absent if both are.
@@ -58,6 +69,22 @@
     // False and absent give false; absent and true give true; only two absent give absent.
     return one || other ? std::optional(one.value_or(false) || other.value_or(false))
                         : std::nullopt;
+}
+
+/// Whether each channel is silenced by its hardware or its soft gain. Absent if both lists are
+/// empty.
+std::optional<bool> areZeroOnEachChannel(const std::vector<float>& hardware,
+                                         const std::vector<float>& soft) {
+    // Only lists of the same length pair up by channel; others are judged on their own.
+    if (hardware.empty() || hardware.size() != soft.size()) {
+        return either(areZero(hardware), areZero(soft));
+    }
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        if (!isZero(hardware.at(i)) && !isZero(soft.at(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Searches the library's table of channel names; an unknown position gives an empty name, which
@@ -84,11 +111,11 @@
     // given.
     setting.isMuted = either(flag(properties, SPA_PROP_mute), flag(properties, SPA_PROP_softMute))
                           .value_or(setting.isMuted);
-    // The volume is zero when the overall one is, or when the hardware or soft per-channel gains
-    // are all zero.
-    const auto ofAllChannels = areZero(properties, SPA_PROP_volume);
-    const auto ofEach = either(areZero(properties, SPA_PROP_channelVolumes),
-                               areZero(properties, SPA_PROP_softVolumes));
+    // The volume is zero when the overall one is, or when the hardware and soft per-channel gains
+    // together leave no channel audible.
+    const auto ofAllChannels = areZero(gainsOf(properties, SPA_PROP_volume));
+    const auto ofEach = areZeroOnEachChannel(gainsOf(properties, SPA_PROP_channelVolumes),
+                                             gainsOf(properties, SPA_PROP_softVolumes));
     setting.isVolumeZero = either(ofAllChannels, ofEach).value_or(setting.isVolumeZero);
 }
 
